The tests for refused subscriptions leave out one combination: an optional subscribe command that the broker refuses on a connection that has already restored its subscriptions. A required refusal there ends the worker, so a mistake in handling the optional flag would take down a healthy link and no test would notice. Please cover that combination, and also a required refusal that follows a tolerated one on the same connection. Where a refusal is meant to be harmless, the tests should also show that the worker keeps serving afterwards, not just that the connected flag is still set.

The comment at the head of this file states three rules for a SUBACK failure code: an optional subscription is tolerated, a required one fails its command, and a required one on a connection that restored subscriptions ends the worker. The first rule has no qualification, so it should hold for an optional command on a restored connection as well. That combination is the one I want to pin down, because it is where the tolerant rule and the fatal rule come closest to each other.

The last test in the file sets up the fatal side. It starts the worker with the inbox topic tracked, waits for TransportConnected and SubscriptionsRestored, marks generation 1 ready and then calls subscribe with kForbidden and false. The command fails, and the worker exits with "broker rejected restored subscription elsewhere/secret". With true in place of false, the same sequence should give a successful CommandResult and no exit, and nothing checks this today.

The gap matters because the two outcomes are so far apart. If the worker looked at whether the connection had restored before it looked at the optional flag, a tolerated topic would end a working link. The publisher interface promises that a broker's refusal of an optional subscription is logged and retried at the next reconnect instead of failing the call. A worker that exits on such a refusal would break the spirit of that promise even if the caller received a success.

There is a second weakness in how the harmless cases end. The refused-command test finishes with a single look at connected(), and the optional-restore test finishes with an empty event queue and the same flag. The flag is a good sign, but it does not show that the worker still takes a command and carries it to the broker. I want one shared check for this, so that each harmless case ends with the same evidence.

That check becomes expect_still_serving() on the fixture. It calls settle(), so that handlers which are already ready get their turn, and then empties the event queue. Any Exited event found there is reported as a failure together with its reason. After that it subscribes to an accepted topic as a required subscription, which has to succeed, and finally it looks at connected(). The subscribe needs an answer from the broker, so it exercises the command path, the connection and the reply.

The order inside the helper is deliberate. The rig's subscribe throws when the command channel does not take the command, and its text then speaks of a full channel even if the worker has gone. Reading the queue first means that an early exit is reported with the worker's own reason before that exception can hide it. I use settle() and not nudge() for the same reason, since nudge() also throws when its control message cannot be queued.

I considered requiring an empty queue in the helper, as the optional-restore test does after its clock advance. That test keeps its check unchanged. For the helper I only reject Exited, because what has to be ruled out after a command is the end of the worker, and I have not checked whether the worker may send some other event after a SUBACK. A stricter demand would rest on something that the rules at the head of the file do not say.

Both new cases and the existing fatal case need the same starting point, so the start sequence moves into start_and_restore_inbox(). The last test calls it in place of its own four lines and keeps all its assertions about the command and the exit. The helper takes no arguments, because each of these cases tracks just the inbox topic. The optional-restore test tracks a refused topic too and checks the announced generation itself, so it keeps its own start.

Two more topics are needed. kAlsoForbidden is "elsewhere/other", which begins with the refused prefix just as kForbidden does, and kGranted is "kesh/extra", which does not. The refusing broker decides by the beginning of the filter, so it answers 0x80 for the first and grants the second. With a separate accepted topic, the final subscribe asks for something new instead of repeating the inbox subscription.

The first new test sends optional commands for kForbidden and kAlsoForbidden in turn on a restored connection. For "elsewhere/secret" with optional set to true, the broker's code is 0x80 and the expected CommandResult is a success; the same holds for "elsewhere/other". The test then calls expect_still_serving(), so "kesh/extra" with optional set to false has to succeed too. Two refusals in a row also show that the first one does not use up the tolerance.

The second new test covers the opposite mistake, where a tolerated refusal makes the connection lenient towards everything after it. It sends kForbidden as optional and expects success, then kAlsoForbidden as required. That command has to fail with "transport unavailable: MQTT broker rejected subscription for elsewhere/other", and the exit reason has to be "broker rejected restored subscription elsewhere/other". Because the two topics differ, the texts also prove that the required topic gets the blame and not the one that was tolerated earlier.

One timing question remains at the end of that test. The worker's contract says that the connected flag is false when the worker ends, but it does not say whether the flag changes before or after Exited is sent. I therefore call stop(), which joins the task, before I expect connected() to be false. A later stop() from TearDown is harmless, since the rig returns at once when it has no handle. The code of the worker is not touched, and the expectations rest on the rules in the head comment and on that contract; running the file against the worker should still confirm them.

@@ -1,10 +1,12 @@
 // Subscriptions the server refuses with a SUBACK failure code: an optional
-// one is tolerated, a required one fails its command, and a required one on
-// a connection that restored subscriptions ends the worker.
+// one is tolerated on any connection, a required one fails its command, and a
+// required one on a connection that restored subscriptions ends the worker,
+// also when an optional one was tolerated before it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "fake_link_clock.hpp"
 #include "mqtt/supervisor/worker.hpp"
@@ -21,6 +23,10 @@
 // Lies under the "elsewhere/" prefix that SetUp gives the broker, so its subscriptions are
 // refused; inbox_topic() starts with "kesh/" and is accepted.
 constexpr std::string_view kForbidden = "elsewhere/secret";
+// A second refused topic, for tests that must tell two refusals apart.
+constexpr std::string_view kAlsoForbidden = "elsewhere/other";
+// Accepted, and not the inbox topic, so that subscribing to it asks the broker for something new.
+constexpr std::string_view kGranted = "kesh/extra";
 
 class WorkerSubscribe : public ::testing::Test {
  protected:
@@ -30,6 +36,28 @@
   }
   // The rig goes first, so that the worker is stopped while its broker still exists.
   void TearDown() override { rig_.reset(); }
+
+  // Brings the worker to a ready first connection that has restored the inbox subscription.
+  void start_and_restore_inbox() {
+    rig_->start(broker_->url(), {{WorkerRig::inbox_topic(), {false, QoS::AtLeastOnce}}});
+    rig_->next_event_of<worker_event::TransportConnected>();
+    rig_->next_event_of<worker_event::SubscriptionsRestored>();
+    rig_->mark_ready(1);
+  }
+
+  // Checks that the refusals so far did not end the worker and that it still carries a command to
+  // the broker. Empties the event queue.
+  void expect_still_serving() {
+    // The queue is read before the command, so that an exit is reported with its reason.
+    rig_->settle();
+    while (const auto event = rig_->events().try_receive()) {
+      if (const auto* exited = std::get_if<worker_event::Exited>(&*event))
+        ADD_FAILURE() << "worker exited: " << exited->reason;
+    }
+    const publisher::CommandResult granted = rig_->subscribe(std::string(kGranted), false);
+    EXPECT_TRUE(granted) << granted.error().message();
+    EXPECT_TRUE(rig_->connected()) << "the link is down after a harmless refusal";
+  }
 
   std::optional<SubscribeRefusingBroker> broker_;
   std::optional<WorkerRig> rig_;
@@ -65,6 +93,7 @@
     }
   }
   EXPECT_TRUE(rig_->connected()) << "a refused command leaves the link up";
+  expect_still_serving();
 }
 
 TEST_F(WorkerSubscribe, ARefusedOptionalRestoreIsToleratedAndTheRestAnnounced) {
@@ -84,6 +113,7 @@
   rig_->nudge();
   EXPECT_EQ(rig_->events().try_receive().error(), core::sync::TryReceiveError::Empty);
   EXPECT_TRUE(rig_->connected());
+  expect_still_serving();
 }
 
 TEST_F(WorkerSubscribe, ARefusedRequiredRestoreEndsTheWorker) {
@@ -100,10 +130,7 @@
 TEST_F(WorkerSubscribe, ARefusedSubscribeOnAConnectionThatRestoredEndsTheWorker) {
   // The accepted inbox subscription makes this a connection that has restored, which is the one
   // difference from the required case in the refused command test above.
-  rig_->start(broker_->url(), {{WorkerRig::inbox_topic(), {false, QoS::AtLeastOnce}}});
-  rig_->next_event_of<worker_event::TransportConnected>();
-  rig_->next_event_of<worker_event::SubscriptionsRestored>();
-  rig_->mark_ready(1);
+  start_and_restore_inbox();
   const publisher::CommandResult result = rig_->subscribe(std::string(kForbidden), false);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(),
@@ -114,5 +141,32 @@
             "broker rejected restored subscription elsewhere/secret");
 }
 
+TEST_F(WorkerSubscribe, ARefusedOptionalSubscribeOnAConnectionThatRestoredIsTolerated) {
+  // The connection has restored, as in the test above, so only the optional flag keeps the worker.
+  start_and_restore_inbox();
+  for (const std::string_view topic : {kForbidden, kAlsoForbidden}) {
+    SCOPED_TRACE(std::string(topic));
+    const publisher::CommandResult result = rig_->subscribe(std::string(topic), true);
+    EXPECT_TRUE(result) << result.error().message();
+  }
+  expect_still_serving();
+}
+
+TEST_F(WorkerSubscribe, AToleratedRefusalDoesNotShieldALaterRequiredOne) {
+  start_and_restore_inbox();
+  const publisher::CommandResult tolerated = rig_->subscribe(std::string(kForbidden), true);
+  EXPECT_TRUE(tolerated) << tolerated.error().message();
+  const publisher::CommandResult refused = rig_->subscribe(std::string(kAlsoForbidden), false);
+  ASSERT_FALSE(refused);
+  // Both texts name the required topic, not the one that was tolerated before it.
+  EXPECT_EQ(refused.error().message(),
+            "transport unavailable: MQTT broker rejected subscription for elsewhere/other");
+  EXPECT_EQ(rig_->next_event_of<worker_event::Exited>().reason,
+            "broker rejected restored subscription elsewhere/other");
+  // The flag is sure to be down only once the task has ended, and stop() waits for that.
+  rig_->stop();
+  EXPECT_FALSE(rig_->connected());
+}
+
 }  // namespace
 }  // namespace keshd::mqtt::supervisor
